While a `FontOpenWatch` is open, a thread can open the face it keeps and then open and close another one. `face()` then returns null, although the kept face is still open, so its caller cannot tell which file was chosen. When a later face is closed, `face()` should go back to the most recently opened face that is still open. A modest bound on how many open faces are remembered at once is fine.

A `FontOpenWatch` exists so that its caller can learn which face the toolkit kept. The header promises the face opened last on this thread since the watch began and still open, or null. The code keeps that answer in one thread-local pointer, `t_watched`. `watch_opened` overwrites it on each open, and `font_watch_closed` sets it to null when the face being closed is the one it holds. The overwrite loses the earlier face, so after the later face is closed nothing remains to go back to.

Say the thread opens A and keeps it, then opens B to probe it and closes B. Today `t_watched` goes from A to B to null, and `face()` returns null although A is open. If the watch remembers both, closing B leaves A, and `face()` returns A. If A is closed instead while B stays open, the answer is B both today and afterwards. The typeface code reads `watch.face()`, so a null there loses a choice that the toolkit did make.

The watch therefore has to remember the open faces in the order they were opened, with the newest last. A `std::vector` would do, but growing it can throw, and the recording runs inside a C function that stands in for `FT_New_Face`, so I prefer not to allocate there. Linking the streams together would also avoid allocation, but a stream freed on another thread would leave a link that a later walk dereferences. A fixed thread-local array of 16 faces with a count needs neither, and its entries are only compared and returned. Listing opens and closes one face after another, so 16 should be ample. When the array is full the oldest entry gives way, so the newest open is still always recorded, as it is now.

Closing removes each entry equal to the given face and keeps the others in order. Closing a face that was opened before the watch began matches nothing and changes nothing. The outermost watch resets the count when it begins and when it ends, so no face carries over into the next watch. A nested watch shares the outer one's record, just as it shares the single pointer today, so after its own faces are closed it can return a face opened under the outer watch. A face closed on another thread is not removed from this thread's record. The single pointer has the same weakness, but an older stale entry can now resurface, so it is worth checking that the toolkit closes its faces on the thread that opened them.

Tests should pin down opening A and B and closing B, which must give A, and closing A as well, which must give null. Closing A while B stays open must give B. Opening 17 faces and closing the newest 16 should give null, because the first one has given way. A new watch opened after the outermost one ends should start at null.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -45,10 +46,20 @@
 }
 
 thread_local bool t_watching = false;
-thread_local FT_Face t_watched = nullptr;
+// The faces the thread opened under its watch and still has open, the newest last: the toolkit
+// may open and close others after the one it keeps. A fixed array, so that recording a face
+// cannot fail inside FT_New_Face; when it is full the oldest gives way.
+constexpr int kWatchedFaces = 16;
+thread_local FT_Face t_watched[kWatchedFaces];
+thread_local int t_watched_count = 0;
 
 void watch_opened(FT_Face face) {
-    if (t_watching) t_watched = face;
+    if (!t_watching) return;
+    if (t_watched_count == kWatchedFaces) {
+        std::copy(t_watched + 1, t_watched + kWatchedFaces, t_watched);
+        --t_watched_count;
+    }
+    t_watched[t_watched_count++] = face;
 }
 
 }  // namespace
@@ -58,21 +69,25 @@
 FontOpenWatch::FontOpenWatch() : outer_(!t_watching) {
     if (outer_) {
         t_watching = true;
-        t_watched = nullptr;
+        t_watched_count = 0;
     }
 }
 
 FontOpenWatch::~FontOpenWatch() {
     if (outer_) {
         t_watching = false;
-        t_watched = nullptr;
+        t_watched_count = 0;
     }
 }
 
-FT_Face FontOpenWatch::face() const { return t_watched; }
+FT_Face FontOpenWatch::face() const {
+    return t_watched_count > 0 ? t_watched[t_watched_count - 1] : nullptr;
+}
 
 void font_watch_closed(FT_Face face) {
-    if (t_watching && face == t_watched) t_watched = nullptr;
+    if (!t_watching) return;
+    FT_Face *const end = std::remove(t_watched, t_watched + t_watched_count, face);
+    t_watched_count = static_cast<int>(end - t_watched);
 }
 
 }  // namespace plat
